The parameterised flash programming tests give a board a RAM workspace only when the algorithm requires one. Algorithms that accept a workspace but can do without it are therefore programmed there only without one, and algorithms that ignore the parameter are never passed a usable RAM address.

Run the programming cases with RAM offered as the workspace too. A misaligned block must land intact, a stuck bit must still be reported at its own byte, and an algorithm that does not use the workspace must leave that RAM alone. The existing checks stay as they are.

MakeTarget decides the workspace for the parameterised cases with a single condition: t.workspace becomes kRam when the algorithm's workspace field is ESimWorkspace::Required. A case with any other value goes into FlashSetup with whatever CTarget starts with, which is the no-workspace value. The algorithm table knows three kinds: not used, optional (either 0xFFFFFFFF or RAM) and required. So an optional algorithm has two legal ways to be set up, and these cases exercise one of them. For an algorithm that does not use the parameter, nothing here shows that a valid RAM address is really ignored.

That matters because a workspace is target memory which the firmware may overwrite. AWorkspaceInUseIsOverwrittenAndNothingBeyondIt shows this for code 2 at kRam + 0x1000, but its expectations concern RAM after FlashSetup and say nothing about programming flash afterwards. If programming with a workspace took a wrong turn for one algorithm, the parameterised cases would miss it unless that algorithm happens to require a workspace.

The smallest fix is an option on MakeTarget. I add a trailing bool, offerWorkspace, which defaults to false, and the condition becomes true when the option is set or the workspace is required. Existing calls pass no such argument, so they get the same target as today. I could offer RAM unconditionally, but then the optional algorithms would lose the run without a workspace that they have now. Extra rows in the case table would not help either, because whether a workspace is offered is a property of the setup and not of the device or the bus width.

AStuckBitFailsAtItsByte is the natural place to compare both choices, since a fault gives a precise answer to compare. I run its body twice, with offerWorkspace false and then true, building a fresh board each time so that the first pass leaves nothing behind. Take a case whose flash starts at 0x01000000. The fault holds bit 6 at 1 at 0x01000805, and sixteen zero bytes are programmed at 0x01000800. Today this runs once and expects -1206 with fail equal to 0x01000805. With the loop, the same two values are expected again when kRam is offered. A SCOPED_TRACE says which pass failed.

The successful path gets its own test. It offers kRam, fills 4 KiB there with 0x5A, and programs 300 bytes at t.base + 0x1FFD, an odd address, so the block is misaligned on a 16-bit or 32-bit bus. For a base of 0x01000000 the block starts at 0x01001FFD and ends just before 0x01002129. The bytes must read back as written, and the four bytes before the block must still be 0xFF. With the present condition, an optional algorithm would reach Setup without kRam. With the option set, t.workspace is kRam, and the test asserts that first, so it cannot quietly fall back to the old setup.

For an algorithm marked ESimWorkspace::NotUsed, the test also requires all 4096 bytes at kRam to remain 0x5A after setup and programming. I do not add the opposite expectation for the other kinds. How much of the RAM each of them overwrites is probably a detail of the algorithm, and the code 2 setup test already pins down the extent for one of them. For an algorithm that requires a workspace, the option changes nothing, because the condition was already true. Those cases simply repeat a setup that they use today, which costs little and keeps the test free of skips.

Both tests that inspect RAM need the same 0x5A fill, so I move the loop from the setup test into a small helper, FillRam, which takes the board, an address and a length. It still writes 32-bit words of 0x5A5A5A5A and asserts every write. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the setup test, as it does now, and the filled range remains the 4096 bytes from kRam + 0x1000.

The only remaining text to adjust is the comment above MakeTarget, which should explain the new argument beside flashKeys. No simulator behaviour changes. The new expectations rest on the documented FlashProgram contract, which returns 0, or -1206 with the first failing byte, and makes no exception for a supplied workspace.

@@ -53,9 +53,10 @@
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return a value here. p1 is the
 // device size for algorithms that take it, otherwise the bank mask. Example: Am29F040 on a 16-bit
 // bus gives bankSize 0x100000 and p1 0xFFF00000. flashKeys is appended to the flash line, e.g. "
-// program=10us".
+// program=10us". offerWorkspace passes the RAM at kRam as the workspace even to algorithms that do
+// not require one.
 CTarget MakeTarget(const CProgramCase& c, const std::string& extra = "", const std::string& flashKeys = "",
-                   std::shared_ptr<CClock> clock = nullptr)
+                   std::shared_ptr<CClock> clock = nullptr, bool offerWorkspace = false)
 {
     CTarget t;
     EXPECT_TRUE(LookupSimFlashGeometry(c.device, t.geometry)) << c.device;
@@ -65,13 +66,20 @@
     t.busBytes = uint8_t(c.busBits / 8);
     uint32_t bankSize = t.geometry.size * (t.busBytes / t.geometry.deviceWidth);
     t.p1 = t.algorithm->sizeInP1 ? t.geometry.size : ~(bankSize - 1);
-    if (t.algorithm->workspace == ESimWorkspace::Required)
+    if (offerWorkspace || t.algorithm->workspace == ESimWorkspace::Required)
         t.workspace = kRam;
     t.board = MakeBoard(Format("ram 0x%08X 64K\nflash \"%s\" base=0x%08X bus=%d%s\n", kRam, c.device, t.base,
                                c.busBits, flashKeys.c_str()) +
                             extra,
                         std::move(clock));
     return t;
+}
+
+// Fills RAM with 0x5A so a test can see which part of it the firmware overwrites.
+void FillRam(CSimBoardModel& board, uint32_t address, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i += 4)
+        ASSERT_TRUE(board.BusWrite(address + i, 4, 0x5A5A5A5A));
 }
 
 void PrintTo(const CProgramCase& c, std::ostream* out)
@@ -186,11 +194,32 @@
 {
     // Bit 6 held at 1 at offset 0x805 cannot be cleared by writing zeros, so the failure must be
     // reported at that byte.
-    CTarget t = MakeTarget(GetParam(), Format("fault stuck 0x%08X bit=6 value=1\n", BaseFor(GetParam().code) + 0x805));
+    const std::string fault = Format("fault stuck 0x%08X bit=6 value=1\n", BaseFor(GetParam().code) + 0x805);
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "workspace offered" : "workspace only if required");
+        CTarget t = MakeTarget(GetParam(), fault, "", nullptr, offered);
+        uint32_t fail = 0;
+        ASSERT_EQ(t.Setup(), 0);
+        EXPECT_EQ(t.Program(t.base + 0x800, std::vector<uint8_t>(16, 0x00), fail), -1206);
+        EXPECT_EQ(fail, t.base + 0x805);
+    }
+}
+
+TEST_P(FirmwareProgramming, ProgramsWithAWorkspaceOfferedAndLeavesItAloneWhenNotUsed)
+{
+    CTarget t = MakeTarget(GetParam(), "", "", nullptr, true);
+    ASSERT_EQ(t.workspace, kRam);
+    ASSERT_NO_FATAL_FAILURE(FillRam(*t.board, kRam, 4096));
+    const uint32_t at = t.base + 0x1FFD;
+    const std::vector<uint8_t> data = Pattern(300);
     uint32_t fail = 0;
     ASSERT_EQ(t.Setup(), 0);
-    EXPECT_EQ(t.Program(t.base + 0x800, std::vector<uint8_t>(16, 0x00), fail), -1206);
-    EXPECT_EQ(fail, t.base + 0x805);
+    ASSERT_EQ(t.Program(at, data, fail), 0) << std::hex << fail;
+    EXPECT_EQ(PeekBytes(*t.board, at, 300), data);
+    EXPECT_EQ(PeekBytes(*t.board, at - 4, 4), std::vector<uint8_t>(4, 0xFF));
+    // An algorithm that ignores the parameter must not write to the RAM it names.
+    if (t.algorithm->workspace == ESimWorkspace::NotUsed)
+        EXPECT_EQ(PeekBytes(*t.board, kRam, 4096), std::vector<uint8_t>(4096, 0x5A));
 }
 
 // One row per program algorithm code, each paired with a device of that code and a bus width it
@@ -284,9 +313,7 @@
 {
     auto board = MakeBoard("ram 0x40000000 64K\n"
                            "flash \"AMD  Am29F040\" base=0x01000000 bus=16\n");
-    // Fills 4 KiB of RAM with 0x5A so the test can see which part setup overwrites.
-    for (uint32_t i = 0; i < 4096; i += 4)
-        ASSERT_TRUE(board->BusWrite(kRam + 0x1000 + i, 4, 0x5A5A5A5A));
+    ASSERT_NO_FATAL_FAILURE(FillRam(*board, kRam + 0x1000, 4096));
     ASSERT_EQ(board->FlashSetup(2, 2, ~(0x100000u - 1), kRam + 0x1000, 0), 0);
     // The first 2 KiB must change and the next 2 KiB must not.
     EXPECT_NE(PeekBytes(*board, kRam + 0x1000, 2048), std::vector<uint8_t>(2048, 0x5A));
